PlainQuads::frame spells out the saving and restoring of its three GL matrices one by one, so the same short sequence is written three times before the draw and three times after it. Nothing ties the two halves together, and a mismatch would leave the device on the same context with the wrong matrix. Make the pairing evident, with the drawn frame and the restored state unchanged.

PlainQuads::frame handles the texture, projection and modelview matrices by hand. For each one it calls glMatrixMode, glPushMatrix and glLoadIdentity before the draw, and glMatrixMode and glPopMatrix after SwapBuffers. The two halves list the same matrices in opposite order, with the viewport, the clear and the draw between them. The glOrtho call sits in the middle of the first half, which makes it harder to see that all three matrices get identical treatment. Whoever adds or drops a matrix has to remember to change both halves.

A mismatch matters because glPopAttrib brings back the matrix mode but not the contents or depth of a matrix stack. The benchmarks alternate these frames with frames of a TDevice, which probably relies on finding its own matrices afterwards. If a projection pop were forgotten, a stack that starts at depth 1 would be at depth 2 after one frame and 3 after the next. GL guarantees only two levels for the projection and texture stacks, so the push could soon fail as well.

I put the three modes in one local array, matrices, and let both the saving loop and the restoring loop walk it. Every matrix that is pushed is then popped, because there is only one list to maintain. A guard object with a destructor is the obvious alternative, but its pops would run at the end of the function, after glPopAttrib has restored the matrix mode, and would change that mode again. Avoiding this means moving the attribute calls into the guard too, which is a lot of machinery for a function that runs straight through.

Two details of order need care. The texture matrix belongs to the active texture unit, so the saving loop has to stay after glActiveTexture(GL_TEXTURE0), where the texture push already is. The loop also ends with the modelview matrix selected, so glMatrixMode(GL_PROJECTION) must come before glOrtho. The projection matrix is already the identity by then, so glOrtho gives the same result as now. During the draw the current mode is then projection instead of modelview, which is harmless because nothing after glOrtho modifies a matrix, and glPopAttrib resets the mode, provided the matching push saves the transform state; that is still to be checked. The pops now run from texture to modelview instead of the reverse, and this makes no difference because each mode has its own stack.

For example, kBenchWidth is 640 and kBenchHeight is 480, so the window point (640, 480) maps to (1, -1) and (0, 0) maps to (-1, 1), both under the present lines and under the new ones. Stacks that enter at depth 1 are at depth 2 during the draw and back at 1 afterwards in both versions. A test should set a distinct matrix in each of the three modes, with texture unit 0 active, call frame, and check that the three matrices, their stack depths and GL_MATRIX_MODE are what they were before.

@@ -136,18 +136,18 @@
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
   glActiveTexture(GL_TEXTURE0);
   glClientActiveTexture(GL_TEXTURE0);
-  glMatrixMode(GL_TEXTURE);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
+  // The matrices this frame replaces. The loop after the swap walks the same list, so each one
+  // pushed here is popped there. The texture matrix is that of unit 0, selected above.
+  constexpr GLenum matrices[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+  for (const GLenum matrix : matrices) {
+    glMatrixMode(matrix);
+    glPushMatrix();
+    glLoadIdentity();
+  }
   // Putting the top at 0 and the bottom at the height makes y grow downward, matching
   // BenchQuadPlace's coordinates.
+  glMatrixMode(GL_PROJECTION);
   glOrtho(0, kBenchWidth, kBenchHeight, 0, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
   glViewport(0, 0, kBenchWidth, kBenchHeight);
   glClearColor(0.125f, 0.125f, 0.125f, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -174,12 +174,12 @@
   glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices_.size()));
   glFinish();
   SwapBuffers(wglGetCurrentDC());
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_TEXTURE);
-  glPopMatrix();
+  // Each mode has a stack of its own, so the order of the pops does not matter. They come before
+  // glPopAttrib, which puts the matrix mode itself back.
+  for (const GLenum matrix : matrices) {
+    glMatrixMode(matrix);
+    glPopMatrix();
+  }
   glPopClientAttrib();
   glPopAttrib();
 }
